When extraction cannot create or write an output file, or cannot create the target folder, the error message names only the path. A full disk, a missing permission and an over-long name therefore read alike, and the user cannot tell what to fix. These messages should also give the system's reason, and for the target folder it should be the reason the creation failed. What succeeds or fails stays as it is.

In `extractFile`, three steps on the output file can fail in the C library: `std::fopen`, `std::fwrite` and `std::fclose`. Each one sets `why` to "cannot create" or "cannot write" followed by the target path, and ignores the `errno` that the failing call left behind. `Zip::extract` has the same weakness for the target folder: when `fs::canonical` fails, it reports "cannot create folder" and the path, although an `std::error_code` is at hand. The package installer passes an error string into `extract`, so the missing reason is lost to it as well.

For the file steps I want one small lambda inside `extractFile` that copies `errno` first and then builds the text from the step, the target path and `std::generic_category().message`. Writing the same expression three times would also work, but the order matters here, because building strings or calling another function may change `errno`. The `std::fopen` branch shows the risk: it calls `unzCloseCurrentFile` before it sets `why`. The message therefore has to be built before that call. The entry is still closed before the function returns.

The folder needs more care than appending `ec.message()`. The present code passes the same `ec` to `fs::create_directories` and then to `fs::canonical`, so the second call overwrites the first result. Suppose the folder is /data/new and /data is not writable. Creation fails with a permission error, and `canonical` then fails because the folder does not exist. Today the message is "cannot create folder /data/new". Appending `ec` alone would add "No such file or directory", which is misleading. With a separate code for the creation, the message ends in "Permission denied". If creation reports no error and only `canonical` fails, its own reason is used. A creation error on its own must still not stop the extraction, so the condition keeps testing only the result of `canonical`.

For a file, take a disk that fills up while /data/new/a.db is being written. The present text is "cannot write /data/new/a.db", and the new one adds ": No space left on device". A small file may sit entirely in the stdio buffer, so the same condition can appear only at `std::fclose`. That is why the close needs the reason as much as the write does. The close still sets `why` only while `ok` is true, so an earlier reason such as an entry that expands too far is not replaced.

The paths and the opening words of the messages stay, so code that looks for those parts still finds them. A test that compares a complete message would have to be checked. A new test could put the target folder below a regular file and expect text after the folder's path. Another could place an unwritable folder inside the target and expect the permission reason, provided it does not run as root. Exact wording comes from the system, so tests should build the expected text from the error code.

@@ -221,10 +221,16 @@
     fs::path temp = target;
     // The temporary file sits beside the target, so the final rename stays on one file system.
     temp += ".unzip-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    // Describes a failed step on the output file with the system's reason. Call it directly after
+    // the failing function: errno is copied first, before anything else can change it.
+    auto describe = [&](const char* step) {
+        int err = errno;
+        why = std::string(step) + " " + target.string() + ": " + std::generic_category().message(err);
+    };
     FileHandle out(std::fopen(temp.c_str(), "wb"));
     if (!out) {
+        describe("cannot create");
         unzCloseCurrentFile(zf);
-        why = "cannot create " + target.string();
         return false;
     }
     char buf[65536];
@@ -247,7 +253,7 @@
             break;
         }
         if (std::fwrite(buf, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
-            why = "cannot write " + target.string();
+            describe("cannot write");
             ok = false;
             break;
         }
@@ -257,7 +263,7 @@
     // The file is always closed. A close failure is reported only when nothing failed earlier, so
     // the first reason is kept.
     if (std::fclose(out.release()) != 0 && ok) {
-        why = "cannot write " + target.string();
+        describe("cannot write");
         ok = false;
     }
     // The close result, including a checksum mismatch, matters only when reading succeeded.
@@ -374,12 +380,15 @@
     }
 
     std::error_code ec;
-    // The folder must exist before canonical can resolve it. Any creation error is seen only
-    // through canonical failing.
-    fs::create_directories(folder, ec);
+    // The folder must exist before canonical can resolve it. A creation error alone does not stop
+    // the job. When canonical fails too, the creation error is the one to report, since canonical
+    // would only say that the folder is missing.
+    std::error_code createEc;
+    fs::create_directories(folder, createEc);
     auto root = fs::canonical(folder, ec);
     if (ec) {
-        setError(error, "cannot create folder " + folder.string());
+        const std::error_code& cause = createEc ? createEc : ec;
+        setError(error, "cannot create folder " + folder.string() + ": " + cause.message());
         return false;
     }
     // Unknown free space does not block. keepFree is compared before subtracting, so free 500 with
